Each full life of the module in the reload test searches the parameter list by name three times: twice for "Slice Output 1" and once for "Rotate In 1". The indices do not change between loads, so a run of many lives repeats the same search over and over, and that time says nothing about what the module keeps. Lives after the first should not search the list again, but every life must still confirm that both parameters are where the test expects them. A test should also pin that a reload leaves these two indices unchanged.

FullCycle is the hot path here: it is one whole life of the module, and the test that uses it presumably runs a great many of them in a row. Within one life, Describe calls FindParameter("Slice Output 1") to check the element count. FullCycle then calls FindParameter("Rotate In 1") for the rotation and FindParameter("Slice Output 1") a second time for the first SetFloat. That makes three searches per life, and one of them repeats a search made a moment earlier on the same loaded module.

FindParameter is not a table lookup. It works through function codes 4 and 5, so it asks the module for its parameter count and then for names, and GetParameterName hands each name back as a std::string. The cost therefore grows with the position of the parameter in the list. The effect has 467 parameters, 11 global ones followed by 24 layers of 19, so it matters where the two names lie.

As an example, assume that the first layer directly follows the globals. "Slice Output 1" is then at index 11 + 4 = 15 and "Rotate In 1" at 11 + 15 = 26. A search that stops at the first match reads 16 names for the former and 27 for the latter. One life then reads 16 + 27 + 16 = 59 names for its searches, and it does so again in the next life, with the same answers.

The answers stay the same because every life loads the same module, whose parameters are registered in a fixed order. I can therefore search once and keep the index. What I must not lose is the check implied by searching on every load, namely that this particular load really has the parameter. So a later life asks for the single name at the remembered index and requires it to be the expected one. In the example that is two name reads per life instead of 59, while the first life reads 16 + 27 for its searches and two more to confirm them.

I could compute the indices from kGlobalParamCount and the LayerSlot values, which would avoid the search altogether. That would tie the test to the assumption that the first layer comes straight after the globals, whereas the present code goes by name, as a host can. Keeping a found index preserves that independence. Another option is to pass the slice index from Describe to FullCycle, but that saves only one of the three searches and still repeats the other two on every load.

The remembered state is small: a KnownParameter with the name, the index and a flag saying whether the index has been found. Locate fills it on first use and then compares the name at the index. It returns a bool, so Describe can assert on the result directly and put the parameter's name in the message. Describe has to stop being static, because the two KnownParameter objects are members of the fixture. Each test gets a fresh fixture, so nothing carries over from one test to another.

The new state must not disturb the measurements. KnownParameter holds only a pointer to a literal, a number and a flag, so it takes no heap memory of its own and cannot look like something the module kept. Its values are set during the first life and stay fixed from then on. If, as I expect, the counts to compare against are taken after a warm-up life, the one search falls outside the measured stretch.

Failure needs some thought too. If the search finds nothing, Locate returns false without setting the flag, and Describe's assertion records the failure. If a later load has another name at the index, the comparison fails and the test says which parameter it was. This is slightly stricter than today, where a module that shuffled its parameters between loads would still pass. I think that strictness is right, since a host that saves indices would be broken by such a move.

The rest of a life stays as it is: the element count of 4, the two SetFloat calls with 2.0f and 90.0f, the three frames, the "+90" display text, and the ending and unloading. Looking up "Rotate In 1" moves ahead of Instantiate, which is safe because parameter names are answered by the module's prototype and need no instance. I expect a modest gain, because loading the module and setting up its GL objects probably take most of a life.

Since the shortcut rests on indices surviving a reload, I want that pinned separately from the long run. A short test loads the module twice, calls Describe each time, and also runs the full FindParameter search for both names, requiring the remembered index. On the first load this shows that the index was stored correctly, and on the second that the shortcut and a fresh search agree. It would also catch an earlier duplicate of either name that appeared only on the second load, which a comparison at one index alone would miss.

@@ -59,6 +59,25 @@
   }
 }
 
+// A parameter that every life of the module uses: its name, and its index once a load has found it.
+struct KnownParameter {
+  const char* name;
+  uint32_t index = 0;
+  bool found = false;
+};
+
+// Whether the loaded module has the parameter. The first load searches the module's list for the name; the later
+// ones ask only for the name at the index found then, which must be the same.
+bool Locate(const caller::PluginModule& module, KnownParameter& parameter) {
+  if (!parameter.found) {
+    const int64_t index = module.FindParameter(parameter.name);
+    if (index < 0) return false;
+    parameter.index = static_cast<uint32_t>(index);
+    parameter.found = true;
+  }
+  return module.GetParameterName(parameter.index) == parameter.name;
+}
+
 class ModuleReload : public testsupport::GlTest {
  protected:
   static constexpr int kW = 64, kH = 36;
@@ -71,13 +90,16 @@
     ASSERT_FALSE(documents.WritePreset("Host", "mapping.xml", preset, 1700000000000).empty());
   }
 
-  // Loads the module, asks what a host asks while it lists plugins, and unloads it.
-  static void Describe(caller::PluginModule& module) {
+  // Loads the module, asks what a host asks while it lists plugins, and locates the parameters the lives use; the
+  // module stays loaded.
+  void Describe(caller::PluginModule& module) {
     ASSERT_TRUE(module.Load(MOSARO_PRODUCT_MODULE)) << module.error();
     ASSERT_NE(module.GetInfo(), nullptr);
     ASSERT_EQ(module.GetNumParameters(), kParameterCount);
     ASSERT_EQ(module.GetParameterName(0), "Live Update");
-    ASSERT_EQ(module.GetNumElements(static_cast<uint32_t>(module.FindParameter("Slice Output 1"))), 4u);
+    ASSERT_TRUE(Locate(module, sliceOutput)) << sliceOutput.name;
+    ASSERT_TRUE(Locate(module, rotateIn)) << rotateIn.name;
+    ASSERT_EQ(module.GetNumElements(sliceOutput.index), 4u);
   }
 
   // One life of the module in a host: described, instantiated, a few frames, ended, unloaded.
@@ -87,20 +109,22 @@
     const ViewportRecord viewport{0, 0, kW, kH};
     void* instance = module.Instantiate(&viewport);
     ASSERT_NE(instance, nullptr);
-    const auto rotateIn = static_cast<uint32_t>(module.FindParameter("Rotate In 1"));
-    ASSERT_EQ(module.SetFloat(instance, static_cast<uint32_t>(module.FindParameter("Slice Output 1")), 2.0f), 0u);
-    ASSERT_EQ(module.SetFloat(instance, rotateIn, 90.0f), 0u);
+    ASSERT_EQ(module.SetFloat(instance, sliceOutput.index, 2.0f), 0u);
+    ASSERT_EQ(module.SetFloat(instance, rotateIn.index, 90.0f), 0u);
     for (int n = 0; n < 3; ++n) {
       target.Bind();
       ASSERT_EQ(module.ProcessFrame(instance, &frame), 0u);
     }
-    ASSERT_STREQ(module.GetDisplay(instance, rotateIn), "+90");
+    ASSERT_STREQ(module.GetDisplay(instance, rotateIn.index), "+90");
     ASSERT_EQ(module.DeInstantiate(instance), 0u);
     module.Deinitialise();
     ASSERT_TRUE(module.Unload());
   }
 
   caller::DocumentsFolder documents;
+  // Found by the first load of a test, so that its later loads need no search.
+  KnownParameter sliceOutput{"Slice Output 1"};
+  KnownParameter rotateIn{"Rotate In 1"};
 };
 
 TEST_F(ModuleReload, LoadingAndUnloadingKeepsNothing) {
@@ -121,6 +145,21 @@
     }
   }
   ExpectNothingKept(before, kLoadCycles, !testsupport::kUnderAddressSanitizer);
+}
+
+// The lives search for a parameter once and reuse its index, so a reload must not move it.
+TEST_F(ModuleReload, ReloadKeepsParameterIndices) {
+  for (int n = 1; n <= 2; ++n) {
+    caller::PluginModule module;
+    Describe(module);
+    ASSERT_FALSE(HasFailure()) << "load " << n;
+    for (const KnownParameter& parameter : {sliceOutput, rotateIn}) {
+      EXPECT_EQ(module.FindParameter(parameter.name), static_cast<int64_t>(parameter.index))
+          << parameter.name << ", load " << n;
+    }
+    module.Deinitialise();
+    ASSERT_TRUE(module.Unload());
+  }
 }
 
 TEST_F(ModuleReload, FullLivesKeepNothing) {
